A Stream_Cursor has a public Position, so a caller that works out an offset itself can leave Position beyond End, for instance in a part that shares its bytes with a longer buffer. Skip, Read_Bytes, Take and Read_String do not notice this today. They go on as if plenty of bytes remained, hand back bytes that belong to something else, and leave the cursor looking healthy. Such a cursor should fail at its next read, skip or take, even for zero bytes, exactly as one that has run out does. Cursors whose Position is at or before End must behave as they do now.

Skip, Read_Bytes and Take share one test: they fail when Failed is set or when count is greater than Remaining(). Remaining() is End minus Position converted to size_t, so it is only meaningful while Position is at or before End. If Position is beyond End, the difference is negative and the conversion turns it into a number close to the largest size_t. The comparison with count then lets practically any request through. The caller gets true, or an apparently good part, and nothing records that the cursor was already wrong.

Read_String has the same weakness in a different form. It asks for Failed or At_End(), and At_End() is an equality test, so a Position beyond End does not count as the end. The memchr that follows is then bounded by the same wrapped Remaining(), and the text it finds may belong to a neighbouring record. None of these functions moves Position beyond End when it starts from a sound cursor. The state can come only from outside, by assigning to the public Position or End, and whether any caller does that today still has to be checked.

A part made by Take shows the effect clearly, because it shares its bytes with the cursor it came from. Say a buffer of 12 bytes holds the little-endian values 1, 2 and 3, and a caller takes a part of 4 bytes. The caller then sets the part's Position to 8 bytes from the start, which is 4 bytes beyond the part's End. With a 64-bit size_t, Remaining() gives 18446744073709551612. A Read_Bytes of 4 therefore copies the bytes of the value 3 and returns true, although the part covers only the value 1. Position moves to 8 bytes beyond End, and Failed is still false.

I want one predicate that answers whether a cursor can supply count more bytes, and I want all four functions to ask it. It first refuses a failed cursor, then one whose Position is greater than End, and only then compares count with Remaining(). The order matters, because Remaining() must not be trusted until the two pointers are known to be in order. In the example, Read_Bytes then returns false, copies nothing and calls Fail(), which sets Failed and puts Position back at End. From there At_End() is true, so a loop that waits for the end can stop.

Making Remaining() answer zero for such a cursor looks like a smaller remedy, but it is defined in the header and used by other code, so I would rather leave it alone. It would also be incomplete: a Skip of zero bytes would still succeed, and Read_String would still get past At_End(). Repeating the pointer comparison in four conditions would work, but a shared predicate keeps the rule in one place. The explanation in Skip of why sizes are compared instead of advancing first belongs with that predicate too, since the comparison now happens there.

Zero counts need some care. A default cursor has two null pointers, so Position is not greater than End and zero bytes are still available, which means Skip(0) on it keeps returning true. The same holds for a cursor that stands exactly at End. A cursor beyond End, however, now fails even for a count of zero, because its state is wrong whatever is asked of it. That is a difference a caller could notice, and it is intended.

Read_String can ask the predicate for one byte, since even an empty text occupies its NUL. For a sound cursor this is the same condition as before: not failed and not at the end. The check for a missing NUL stays as it is, and its search now always has a true bound.

A test should build the 12-byte example and check that Read_Bytes, Skip, Take and Read_String each fail on a fresh part with its Position beyond End, including Skip(0). It should check that Position equals End afterwards, that the part returned by Take is failed as well, and that Read_String answers an empty text. Beside these, it should pin the sound boundary: at End, Skip(0) succeeds and Skip(1) fails.

@@ -1,16 +1,31 @@
 /*
  * Reads binary values from a byte range by way of Read_Bytes, which checks the bounds and advances
  * the position. The first failure sticks, so a caller may read a whole record and test the cursor
- * once at the end. The store and load helpers at the end work on raw pointers and check nothing.
+ * once at the end. A cursor whose Position was set past its End fails in the same way at its next
+ * use here. The store and load helpers at the end work on raw pointers and check nothing.
  */
 #include "util/stream_cursor.h"
 
 #include <cstring>
 
-bool Stream_Cursor::Skip(size_t count) {
+namespace {
+
+// Whether the cursor can supply count more bytes. Zero bytes are fine at the end, and for a default
+// cursor, whose two pointers are both null.
+bool Can_Supply(const Stream_Cursor& cursor, size_t count) {
+    if (cursor.Failed) return false;
+    // Position is public, so a caller may have set it past End. Remaining would then wrap to a huge
+    // size and let any count through, so the order of the two is settled before it is asked.
+    if (cursor.Position > cursor.End) return false;
     // Compares sizes instead of advancing first, as a huge count could carry the pointer past the
     // end or wrap it.
-    if (Failed || count > Remaining()) {
+    return count <= cursor.Remaining();
+}
+
+}  // namespace
+
+bool Stream_Cursor::Skip(size_t count) {
+    if (!Can_Supply(*this, count)) {
         Fail();
         return false;
     }
@@ -19,7 +34,7 @@
 }
 
 bool Stream_Cursor::Read_Bytes(void* out, size_t count) {
-    if (Failed || count > Remaining()) {
+    if (!Can_Supply(*this, count)) {
         Fail();
         return false;
     }
@@ -31,7 +46,7 @@
 
 Stream_Cursor Stream_Cursor::Take(size_t count) {
     Stream_Cursor part;
-    if (Failed || count > Remaining()) {
+    if (!Can_Supply(*this, count)) {
         Fail();
         part.Failed = true;
         return part;
@@ -77,7 +92,8 @@
 }
 
 const char* Read_String(Stream_Cursor& cursor) {
-    if (cursor.Failed || cursor.At_End()) {
+    // Even an empty text takes one byte, its NUL.
+    if (!Can_Supply(cursor, 1)) {
         cursor.Fail();
         return "";
     }
